Building the benchmark college is slow because every name, taught subject, day title, period title and booking is stored by its own INSERT statement with its own text. The 80-class college alone needs 4,800 booking statements before a measurement can start. Make the build run far fewer statements, so that most of a benchmark run goes into measuring and not into setup. The stored college must stay the same: the same rows with the same values and IDs, in the same order, all inside the one transaction, so that the measured figures keep their meaning.

The cost sits in how `BuildCollege` writes its rows. Each class, tutor, room, taught subject and booking goes through `Run` with a statement text made for that one row, and `AddTimetable` does the same for each day title and period title. The bookings dominate, because the three nested loops run once per class, day and period.

The numbers follow from the constants. With 80 classes, 6 days and 10 periods, the booking loops issue 4,800 INSERT statements. The names take 80 + 120 + 60 = 260, and the taught subjects take 120. `AddTimetable` is called 81 times and issues 16 title statements each time, which makes 1,296. That is about 6,500 statements, and each one stores a single row.

The transaction around the build already removes the cost of a commit per row, so what remains is work per statement. I know that the connection keeps prepared statements by their exact text and that preparing a statement costs about as much as running a small one. Here the texts differ in their literals, so that cache cannot help: each text is prepared, run once and then only takes up a place in the cache. The waste is therefore the preparation, together with the formatting of a long text for every row.

The remedy I choose is one INSERT with many value lists. The database is SQLite, which accepts `VALUES (...), (...)` and stores the rows in the order in which they are written. A small helper, `InsertRows`, takes the table with its column list and the bracketed rows, joins them and calls `Run`. Everything still goes through `CAdoRecordset`, so a failure raises the same kind of error as it does today.

I considered bound parameters, which would let one prepared statement serve every row. `CAdoRecordset` runs only finished text, though, so I would have to take the raw handle from the connection and call the SQLite API from the benchmark. That adds a second way of writing to the database for a setup routine, and it would still run one statement per row. Multi-row text gets most of the gain with the helper that is already there.

I also considered putting all 4,800 bookings into one statement. One statement per class is the better unit. It holds 60 rows, so the text stays at a few kilobytes, and 80 statements are already few enough that the fixed cost per statement hardly matters. The longest list anywhere is then the 120 tutors, which also stays clear of the limit of 500 terms that older SQLite versions apply to a `VALUES` list by default.

The IDs need the most care. The rest of the setup assumes that the first class, tutor and subject each get ID 2, because ID 1 is the placeholder row, and it computes owners as `c + 2`. None of the INSERTs names an ID, so the database assigns them in insertion order. A multi-row INSERT assigns them row by row in list order, and I fill each list with the same ascending loop as before, so 'Class 7' still gets ID 9.

`AddTimetable` reads `max(ID)` straight after it inserts the timetable row, and it needs that value for its titles. I leave that pair of statements alone and batch only the titles that follow. One call then issues two title statements where it now issues 16. Batching the timetable rows across classes would mean predicting their IDs, and that would save little beside the bookings.

The booking loop has a second, smaller waste. `Period(p)` and `Day(d)` are formatted again for every class, although the 60 pairs are the same for all of them. I build the quoted pairs once in a list ordered by day and then period. The index into that list is exactly the present `slot`, `d * kPeriods + p`, so a single loop over `kSlots` can replace the two inner loops, and the tutor and room formulas stay as they are.

As an example, take class index 7 on day index 1 at period index 3. Under the present lines `slot` is 13, the tutor is (7 + 13) % 120 + 2 = 22 and the room is (7 + 13) % 60 + 2 = 22. The loop therefore runs a whole statement ending in `VALUES (2, 9, 22, 22, '11:00', 'Day 2', 60, 5)`. Under the new lines entry 13 of the time list is `'11:00', 'Day 2'`, and the same value list becomes the fourteenth row of the one statement for that class.

The other end of the range is class index 79 at slot 59. The tutor is (79 + 59) % 120 + 2 = 20, and the room is 1 because 79 is not below `kRooms`. The time is '17:00' on 'Day 6'. Both versions store `(2, 81, 20, 1, '17:00', 'Day 6', 60, 5)`, and in both it is the last booking written. For the whole 80-class college the bookings drop from 4,800 statements to 80, the names from 260 to 3, the taught subjects from 120 to 1 and the titles from 1,296 to 162.

An empty list would give `InsertRows` an invalid statement. That cannot happen with these callers: the tutor, room, day and period counts are positive constants, and the class count is probably always 80 or a quarter of it. I do not add a guard for a case that the setup never produces. Quoting is not a concern either, because the texts are made only from fixed words, numbers and times.

One side effect deserves a thought. The last statements of the build stay in the connection's cache until others push them out, and a prepared 60-row INSERT is larger than a single-row one. The cache holds 64 statements by default, so the extra memory is bounded, and the number of kept entries is no higher than it is today. The measured code should then fill the cache with its own statements as it does now.

To check the result, I would compare a college built each way table by table, ordered by ID, at both 80 and 20 classes. The rows should match in every column, with 4,800 and 1,200 bookings respectively. I would also confirm that the refusal benchmark still refuses and that the free-cell benchmark still places its class, since both depend on particular IDs and bookings. The statement counter on `CAdoRecordset` is a handy way to see the drop directly.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include "DialogGuard.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kLargeCollege = 80, kTutors = 120, kRooms = 60, kDays = 6, kPeriods = 10;
+constexpr int kSlots = kDays * kPeriods;   // the cells of one timetable
 
 
 void Run(const QString& sql)
@@ -32,6 +34,24 @@
 
 QString Day(int d) { return QStringLiteral("Day %1").arg(d + 1); }
 QString Period(int p) { return QStringLiteral("%1:00").arg(8 + p, 2, 10, QLatin1Char('0')); }
+
+// Stores the rows, each a value list in brackets, with one statement; their IDs follow the
+// order of the list. A college has thousands of rows, and a statement for each would be
+// prepared, run once and never used again. 'target' is the table with its column list.
+void InsertRows(const QString& target, const QStringList& rows)
+{
+    Run(QStringLiteral("INSERT INTO %1 VALUES %2").arg(target, rows.join(QStringLiteral(", "))));
+}
+
+// Stores 'count' rows named after the kind and numbered from 0: "Class 0", "Class 1"...
+void AddNamed(const QString& table, const QString& kind, int count)
+{
+    QStringList rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral("('%1 %2')").arg(kind).arg(i);
+    InsertRows(table + QStringLiteral(" (Name)"), rows);
+}
 
 void AddTimetable(const QString& kind, const QString& name, int owner)
 {
@@ -41,45 +61,58 @@
     CAdoRecordset rs;
     rs.OpenStatement(QStringLiteral("SELECT max(ID) AS ID FROM QX_TT_TIMETABLEVIEW_TB"));
     const int id = rs.GetInt(QStringLiteral("ID"));
+    QStringList days;
+    days.reserve(kDays);
     for (int d = 0; d < kDays; ++d)
-        Run(QStringLiteral("INSERT INTO QX_TT_YTITLE_TB (TimeTableViewID, DOW) VALUES (%1, '%2')").arg(id).arg(Day(d)));
+        days << QStringLiteral("(%1, '%2')").arg(id).arg(Day(d));
+    InsertRows(QStringLiteral("QX_TT_YTITLE_TB (TimeTableViewID, DOW)"), days);
+    QStringList periods;
+    periods.reserve(kPeriods);
     for (int p = 0; p < kPeriods; ++p)
-        Run(QStringLiteral("INSERT INTO QX_TT_XTITLE_TB (TimeTableViewID, StartTime, Duration) VALUES (%1, '%2', 60)")
-                .arg(id)
-                .arg(Period(p)));
+        periods << QStringLiteral("(%1, '%2', 60)").arg(id).arg(Period(p));
+    InsertRows(QStringLiteral("QX_TT_XTITLE_TB (TimeTableViewID, StartTime, Duration)"), periods);
 }
 
 // The college: IDs from 2 (1 is each table's placeholder row).
 void BuildCollege(int classes)
 {
     Run(QStringLiteral("BEGIN"));
-    for (int i = 0; i < classes; ++i)
-        Run(QStringLiteral("INSERT INTO QX_TT_CLASS_TB (Name) VALUES ('Class %1')").arg(i));
-    for (int i = 0; i < kTutors; ++i)
-        Run(QStringLiteral("INSERT INTO QX_TT_TUTOR_TB (Name) VALUES ('Tutor %1')").arg(i));
-    for (int i = 0; i < kRooms; ++i)
-        Run(QStringLiteral("INSERT INTO QX_TT_ROOM_TB (Name) VALUES ('Room %1')").arg(i));
+    AddNamed(QStringLiteral("QX_TT_CLASS_TB"), QStringLiteral("Class"), classes);
+    AddNamed(QStringLiteral("QX_TT_TUTOR_TB"), QStringLiteral("Tutor"), kTutors);
+    AddNamed(QStringLiteral("QX_TT_ROOM_TB"), QStringLiteral("Room"), kRooms);
     Run(QStringLiteral("INSERT INTO QX_TT_SUBJECT_TB (Name) VALUES ('Maths')"));
+    QStringList taught;
+    taught.reserve(kTutors);
     for (int t = 0; t < kTutors; ++t)
-        Run(QStringLiteral("INSERT INTO QX_TT_SUBJECT_TAUGHT_BY_TUTOR_TB (TutorID, SubjectID) VALUES (%1, 2)").arg(t + 2));
+        taught << QStringLiteral("(%1, 2)").arg(t + 2);
+    InsertRows(QStringLiteral("QX_TT_SUBJECT_TAUGHT_BY_TUTOR_TB (TutorID, SubjectID)"), taught);
     for (int c = 0; c < classes; ++c)
         AddTimetable(QStringLiteral("Class"), QStringLiteral("Class %1").arg(c), c + 2);
     AddTimetable(QStringLiteral("Tutor"), QStringLiteral("Tutor 0"), 2);
-    // Every class cell booked; at one time no tutor or room is booked twice.
+    // The start time and day of each slot, day by day: the same for every class.
+    QStringList times;
+    times.reserve(kSlots);
+    for (int d = 0; d < kDays; ++d) {
+        for (int p = 0; p < kPeriods; ++p)
+            times << QStringLiteral("'%1', '%2'").arg(Period(p), Day(d));
+    }
+    // Every class cell booked, one statement a class; at one time no tutor or room is
+    // booked twice.
     for (int c = 0; c < classes; ++c) {
-        for (int d = 0; d < kDays; ++d) {
-            for (int p = 0; p < kPeriods; ++p) {
-                const int slot = d * kPeriods + p;
-                const int tutor = (c + slot) % kTutors + 2;
-                const int room = c < kRooms ? (c + slot) % kRooms + 2 : 1;
-                Run(QStringLiteral("INSERT INTO QX_TT_SLOT_TB (SubjectID, ClassID, TutorID, RoomID, StartTime, DOW, "
-                                   "Duration, SpecialID) VALUES (2, %1, %2, %3, '%4', '%5', 60, 5)")
-                        .arg(c + 2)
-                        .arg(tutor)
-                        .arg(room)
-                        .arg(Period(p), Day(d)));
-            }
+        QStringList bookings;
+        bookings.reserve(kSlots);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const int tutor = (c + slot) % kTutors + 2;
+            const int room = c < kRooms ? (c + slot) % kRooms + 2 : 1;
+            bookings << QStringLiteral("(2, %1, %2, %3, %4, 60, 5)")
+                            .arg(c + 2)
+                            .arg(tutor)
+                            .arg(room)
+                            .arg(times.at(slot));
         }
+        InsertRows(QStringLiteral("QX_TT_SLOT_TB (SubjectID, ClassID, TutorID, RoomID, StartTime, DOW, "
+                                  "Duration, SpecialID)"),
+                   bookings);
     }
     Run(QStringLiteral("COMMIT"));
 }
